A form can be written out as text that it then cannot read back. When a property refers to a component owned by another component on the same form, such as Source1 inside Panel1 on Form1, the text says Panel1.Source1. Loading fails because Panel1 is only looked for as the root or a global component. Such references should load again, including ones nested more deeply or whose short name also matches something else, provided the owners on the way are named. Names that resolve today must keep resolving to the same component, and references whose current name already works must be written unchanged.

The two halves of reference handling disagree. `ReferenceName` decides what the writer puts down for a component, and `TFormReader::FindReference` decides what the reader makes of that name. The comment on `ReferenceName` says that Owner.Name is the two-level form `FindReference` resolves, but that holds only when the owner is a component the reader accepts as a starting point.

On the reading side, a dotted name is split at its first dot. The part before the dot must be the root's own name, or `FindGlobalComponent` must know it. A plain name, by contrast, is also tried with `FRoot->FindComponent`. So a component owned by the root is found when it stands alone, but not when it is the first step of a longer name.

Take a root Form1 that owns Panel1, where Panel1 owns Source1, and a property DataSource that refers to that Source1. The owner is Panel1, which is neither null nor the root, so `ReferenceName` returns "Panel1.Source1". On reading, the head "Panel1" differs from "Form1", and unless some global component happens to be called Panel1, `base` is null. The loop never runs, the result is null, and `ResolveFixups` fails with "Property DataSource refers to Panel1.Source1, which does not exist". That error aborts the read, so one such reference makes the whole text unusable.

One level deeper, the writer is at fault too. If Form1 owns Panel1, Panel1 owns Inner and Inner owns Source1, the present code writes "Inner.Source1". That name has lost Panel1, so a reader starting at Form1 cannot know where to look for Inner. Teaching the reader about the root's components is therefore necessary but not sufficient.

For the reader I keep the present order for dotted names: the root if the head is its name, otherwise the global component. If that path leads to a component, it is the answer, just as it is today. If it leads nowhere, the whole name is followed downwards from the root's own components. "Panel1.Source1" then finds Panel1 in Form1 and Source1 in Panel1.

Trying the root's components before the global ones would match what plain names do, and it is tempting for that reason. But a saved text containing "Form2.Table1" could then change meaning if the root happened to own a component called Form2 with a Table1 inside it. With the new step last, it is reached only for names that resolve to nothing today, so a dotted name that already resolves keeps its target.

That order leaves an ambiguity for the writer to settle. Suppose a global component Panel1 also owns a Source1. The text "Panel1.Source1" then loads without any error but points at the global one, both now and with the extended reader. The full name "Form1.Panel1.Source1" is unambiguous, because its head is the root's name and the search goes down from there.

So the writer should check the name it is about to write. It starts with the same Owner.Name as today and asks the lookup whether that name leads back to the component. If it does not, the next owner's name goes in front and the check is repeated. In the three-level example, "Inner.Source1" leads nowhere and "Panel1.Inner.Source1" leads to the right Source1, so the latter is written. In the example with the global Panel1, the second attempt gives "Form1.Panel1.Source1".

Always writing the complete chain of owners would be simpler, but it would change texts that are fine now. A form may well be owned by an application-like object, and "Form2.Table1" would then grow a prefix that the global lookup probably does not know. Lengthening the name only when the short one fails leaves the output alone wherever it already works. When no candidate leads back to the component, or an owner higher up has no name, the writer falls back to Owner.Name as it writes today.

For this check to mean anything, both sides must use the same lookup. I therefore turn `FindReference` into a file-local function that takes the root as an argument, and put the descent through `FindComponent` into a small helper, because it is now needed from two starting points. `ResolveFixups` passes `FRoot`, and so does the writer. A second copy of the rules in the writer would let the halves drift apart again.

The early returns in `ReferenceName` stay as they are. The root, an unowned component and one owned directly by the root are written by bare name without any lookup, so the most common references cost nothing extra. An unnamed component, or one whose direct owner is unnamed, still gives an empty result. The remaining references cost at least one lookup each, which is acceptable because each step is a search by name and owner chains are short.

A collection written on its own has no root, so the check can rely on global components alone. With a global Form2 that owns Frame1 with Table1 inside it, the present text is "Frame1.Table1", and the new one becomes "Form2.Frame1.Table1" unless the shorter name already resolves to that component. If Form2 is not global, the short text remains, and reading it with Form2 as the root finds Frame1 through the new step. A deeper chain without a global top owner still gets the short name, since nothing at writing time can confirm a longer one. The comment on `CollectionToText` promises Owner.Name in every owned case, so it has to be corrected.

The loop ends in every case: each round moves one owner up, and it stops at the top, at an unnamed owner or at the first name that fits. A null root is safe as well, because the descent returns null for a null starting point. Texts already saved with a truncated name such as "Inner.Source1" gain nothing unless Inner is owned directly by the root, because the missing owner cannot be recovered from the text.

Tests should write a form with a class whose constructor creates a named, owned component, read it back, and check that the reference reaches the new form's component and not the old one's. I would pin the texts "Panel1.Source1" and "Panel1.Inner.Source1", and a case with a registered global Panel1 that expects "Form1.Panel1.Source1". An existing "Form2.Table1" reference should be written and resolved exactly as before even when the root owns a component named Form2, and a name found nowhere should still raise the "which does not exist" error with its line.

@@ -6,7 +6,8 @@
  * properties, skipping ones not stored and value properties still at their default. Sub-objects
  * become dotted names and collections are written inline. TReader and TWriter share their owner's
  * TImpl, which is saved and restored around each round of defined properties; the file and stream
- * functions wrap the text ones.
+ * functions wrap the text ones. Both directions use the same lookup for component references, so
+ * the writer can check that a name it writes leads back to the component it stands for.
  */
 #include "platform/classes/Streaming.h"
 
@@ -58,6 +59,38 @@
     if (auto* c = dynamic_cast<const TComponent*>(o))
         if (!c->GetName().empty()) return c->GetName();
     return o->ClassName();
+}
+
+// Follows a dotted path down through owned components: "Panel1.Source1" from a form is the Source1
+// owned by the form's component Panel1. A null base or a name missing on the way yields null.
+TComponent* FindOwnedPath(TComponent* base, std::string_view path) {
+    TComponent* cur = base;
+    while (cur && !path.empty()) {
+        auto dot = path.find('.');
+        cur = cur->FindComponent(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return cur;
+}
+
+// The component a reference in form text means, or null. Root may be null.
+// A plain name is looked up as the root itself, then among the root's components, then among
+// global components. A dotted name starts at the root or a global component, so "Form2.Table1"
+// finds Table1 owned by Form2. Only when that leads nowhere is its first part taken for one of
+// the root's own components, so a global name keeps its meaning whatever the root owns.
+TComponent* FindReference(TComponent* root, std::string_view name) {
+    auto dot = name.find('.');
+    std::string_view head = name.substr(0, dot);
+    const bool headIsRoot = root && Utf8SameText(root->GetName(), head);
+    if (dot == std::string_view::npos) {
+        if (headIsRoot) return root;
+        if (root)
+            if (TComponent* c = root->FindComponent(name)) return c;
+        return FindGlobalComponent(name);
+    }
+    TComponent* base = headIsRoot ? root : FindGlobalComponent(head);
+    if (TComponent* c = FindOwnedPath(base, name.substr(dot + 1))) return c;
+    return FindOwnedPath(root, name);
 }
 
 }  // namespace
@@ -143,7 +176,6 @@
     void ApplyProperty(TObject* obj, const std::string& path, const TFormValue& v, int line);
     void SetValue(TObject* obj, const TPropInfo& p, const TFormValue& v, const std::string& path);
     void ResolveFixups();
-    TComponent* FindReference(const std::string& name) const;
     void Cleanup(TComponent* instance, bool createdRoot);
 
     TReader::TImpl FImpl;
@@ -485,39 +517,12 @@
     }
 }
 
-// A plain name is looked up as the root itself, then among the root's components, then among
-// global components. A dotted name starts at the root or a global component and descends through
-// FindComponent, so "Form2.Table1" finds Table1 owned by Form2. Any failed step yields null.
-TComponent* TFormReader::FindReference(const std::string& name) const {
-    auto dot = name.find('.');
-    if (dot == std::string::npos) {
-        if (FRoot && Utf8SameText(FRoot->GetName(), name)) return FRoot;
-        if (FRoot)
-            if (TComponent* c = FRoot->FindComponent(name)) return c;
-        return FindGlobalComponent(name);
-    }
-    std::string head = name.substr(0, dot);
-    TComponent* base = nullptr;
-    if (FRoot && Utf8SameText(FRoot->GetName(), head))
-        base = FRoot;
-    else
-        base = FindGlobalComponent(head);
-    TComponent* cur = base;
-    std::string_view rest = std::string_view(name).substr(dot + 1);
-    while (cur && !rest.empty()) {
-        auto d = rest.find('.');
-        cur = cur->FindComponent(rest.substr(0, d));
-        rest = d == std::string_view::npos ? std::string_view() : rest.substr(d + 1);
-    }
-    return cur;
-}
-
 void TFormReader::ResolveFixups() {
     // The list is moved out and cleared so that FFixups is left empty whatever SetObject does.
     std::vector<TFixup> fixups = std::move(FFixups);
     FFixups.clear();
     for (const TFixup& f : fixups) {
-        TComponent* target = FindReference(f.Name);
+        TComponent* target = FindReference(FRoot, f.Name);
         if (!target)
             Fail(f.Line, "Property " + f.Path + " refers to " + f.Name + ", which does not exist");
         try {
@@ -643,14 +648,26 @@
 }
 
 // The root, an unowned component and one owned by the root are written by bare name; any other
-// component is written as Owner.Name, the two-level form FindReference resolves. An empty result
-// makes the caller leave the property out.
+// component is written as Owner.Name when FindReference leads from that name back to it. When it
+// does not, because the owner is itself nested or another component answers to the same name,
+// further owners are put in front until the name fits: "Inner.Source1" becomes
+// "Panel1.Inner.Source1", and in the last resort the root's own name comes first. When no name
+// fits, Owner.Name is written all the same. An empty result makes the caller leave the property
+// out.
 std::string TFormWriter::ReferenceName(const TComponent* c) const {
     if (c->GetName().empty()) return {};
     const TComponent* owner = c->GetOwner();
     if (c == FRoot || !owner || owner == FRoot) return c->GetName();
     if (owner->GetName().empty()) return {};
-    return owner->GetName() + "." + c->GetName();
+    const std::string shortName = owner->GetName() + "." + c->GetName();
+    std::string name = shortName;
+    while (FindReference(FRoot, name) != c) {
+        owner = owner->GetOwner();
+        // An unnamed owner cannot be part of a name, and neither can anything above it.
+        if (!owner || owner->GetName().empty()) return shortName;
+        name = owner->GetName() + "." + name;
+    }
+    return name;
 }
 
 void TFormWriter::WriteValueProp(const TObject* obj, const TPropInfo& p, const std::string& name,
@@ -778,7 +795,8 @@
 }
 
 // With no root, a referenced component is written by bare name only when it has no owner;
-// otherwise it is written as Owner.Name.
+// otherwise it is written as Owner.Name, or with more owners in front when only the longer name
+// leads to it from a global component.
 std::string CollectionToText(const TCollection* Collection) {
     TFormWriter w(nullptr);
     w.WriteCollectionValue(Collection, 0);
